The turn tests barely look at what tool events carry. They mostly compare event names, so a finished event with another call's result, or a failure flag on the wrong tool, would pass unnoticed. A host that draws tool activity depends on those fields.

Please check that the arguments and results in tool events agree with the turn's response for parallel, refused, failed and oversized calls. Also cover three untested behaviours: turning tool events off, a host tool that fails or throws without ending the turn, and a turn started without its own callback. Keep every existing check.

The fixture keeps two event logs, and the usual way to read the one for turns is kinds(), which turns each recorded event into a string. That is good for checking order, but the string for a finished tool call holds only the tool's name. An AgentEvent also has tool_arguments, tool_result and success, and a host needs these to show what a tool did. kinds() discards them.

The parallel library tool test shows the gap well. Its calls all go to echo, with n equal to 1, 2 and 3. Near the end it checks that r.tool_results[2] is {"echo":{"n":3},"success":true}, which is a check on the response. If the finished events carried the results in the order 2, 1, 3, the response could still be right, and every event would still read as finished:echo. With the fields compared, the first finished event must hold the result with n equal to 1, so that swap fails at index 0.

The host tool test has a similar weakness. It loops over all events and counts finished events whose success is false, expecting 1. Suppose alpha's event were marked failed and beta's successful: the count is still 1 and the test passes, although the host would show the refusal on the wrong tool. I want to name the two events: alpha first with success true, beta second with success false and kToolRejectedResult as its result. That implies the old count, so no check is lost.

The natural reference for the event fields is the AgentResponse of the same turn. It holds the tool calls with redacted arguments and the raw results, and the event record documents its own fields the same way: redacted arguments, raw result. So the n-th started event should match the n-th entry of tool_calls, and the n-th finished event should match the n-th entry of tool_results. This rule is the same for every successful turn with tools, so it belongs in one fixture helper, expect_tool_events_match.

I considered extending the strings from kind with arguments and results instead. That would change the expected vector of the parallel test, which compares a whole sequence with tool events, and the oversized result would put more than 40000 bytes into one string. Order and content are separate questions here. I prefer to leave the strings alone and add events_of_type, which returns the full events of one type in arrival order.

The helper takes the log as a parameter, because one of the new cases has to read background and not events. For the same reason the body of kinds() moves into kinds_of, which accepts a log, and kinds() calls it with events. Existing callers get exactly what they get today.

Inside the helper, the sizes are asserted before the loop, so a missing event gives a clear failure and no out-of-range access. It also asserts that tool_calls and tool_results have equal length, since both are indexed with the same counter. Each comparison prints the index of the call, because three calls to the same tool are otherwise hard to tell apart in a failure message.

The oversized result deserves the same comparison. The test already shows that the text sent to the model is cut to about 16384 bytes while r.tool_results[0] is longer than 40000 bytes. It says nothing about which of the two forms the host's event gets. The event's result is documented as raw, so it must equal the response's entry, and a truncated event would then fail.

AgentChatOptions has an emit_tool_events flag beside the two stream flags. The case for it runs one echo call with the flag off and expects no started and no finished event. It must also show that only the reporting is silenced: the tool runs once, the response holds {"echo":{"n":1},"success":true}, and the second request carries four messages, the last one answering c1. I leave the state events out of this case, because the flag's name says nothing about them and I would be guessing at a contract.

A refusal is only one way for a call to fail. A host executor can also return success false with an error text, or throw. The dynamic tool wrapper promises that a failing executor becomes a failure result, and the tool interface asks for a string error in that case. For the throwing executor I can read a required argument with args.at("path") while the model sends {}. That is a realistic mistake in a host, and it needs no extra include.

That case puts the throwing tool, the failing tool and a working echo call into one round. The finished events must then read false, false, true, and the turn must still succeed with the model's answer. For the tool that reports its own failure I can pin the exact text, {"error":"no such file","success":false}. For the exception I check only that success is false and error is a string, because the wording comes from the wrapper and from the JSON library. The round record should agree with the events on each call's success, so I compare those as well.

The last case concerns where events go. Agent::chat documents that an empty callback routes the turn's events to the default callback, the one given to start. The fixture records those in background, and its comment describes that log as notices outside any turn, which is too narrow once a turn reports there. The case calls agent.chat with an empty callback and expects the whole sequence in background, from state:waiting to state:idle, while events stays empty. The comment needs to mention such turns.

The routing case also sends a token argument of s3cr3t and expects [redacted] in the started event, so the default path is held to the same redaction as the turn's own callback. A second turn with its own callback follows, and background must not grow during it. Without that step, a sink that delivered each event to both callbacks would pass as long as no turn callback was present.

All of this is test code and depends on behaviour the engine already has or documents. The part I am least sure of is that the response is filled in the same way when emit_tool_events is off. It probably is, since the flag speaks only of emitting, and the case is worth having because a host that turns the events off has only the response left to read.

@@ -74,7 +74,8 @@
 }
 
 // Fixture with two logs: `background` gets the events delivered through start's callback (notices
-// outside any turn), `events` gets those of each turn. The agent is declared last because its
+// outside any turn, and turns run without a callback of their own), `events` gets those of each
+// turn run through turn(). The agent is declared last because its
 // config reads server and dir.
 class AgentTurnTest : public ::testing::Test {
 protected:
@@ -87,9 +88,33 @@
     AgentResponse turn(const std::string& text, AgentChatOptions options = {}) {
         return agent.chat(text, options, [this](const AgentEvent& e) { events.add(e); });
     }
-    std::vector<std::string> kinds() const {
+    std::vector<std::string> kinds() const { return kinds_of(events); }
+    // The events of one type in arrival order, with all their fields.
+    static std::vector<AgentEvent> events_of_type(const test::EventLog<AgentEvent>& log, AgentEventType type) {
+        std::vector<AgentEvent> out;
+        for (const auto& e : log.events()) {
+            if (e.type == type) out.push_back(e);
+        }
+        return out;
+    }
+    // The n-th started and finished events of a turn must describe the n-th call of its response:
+    // the same tool, the same redacted arguments, the same raw result. `log` holds that turn only.
+    static void expect_tool_events_match(const AgentResponse& r, const test::EventLog<AgentEvent>& log) {
+        const auto started = events_of_type(log, AgentEventType::ToolCallStarted);
+        const auto finished = events_of_type(log, AgentEventType::ToolCallFinished);
+        ASSERT_EQ(r.tool_calls.size(), r.tool_results.size());
+        ASSERT_EQ(started.size(), r.tool_calls.size());
+        ASSERT_EQ(finished.size(), r.tool_calls.size());
+        for (std::size_t i = 0; i < r.tool_calls.size(); ++i) {
+            EXPECT_EQ(started[i].tool_name, r.tool_calls[i].name) << "call " << i;
+            EXPECT_EQ(started[i].tool_arguments, r.tool_calls[i].arguments) << "call " << i;
+            EXPECT_EQ(finished[i].tool_name, r.tool_calls[i].name) << "call " << i;
+            EXPECT_EQ(finished[i].tool_result, r.tool_results[i]) << "call " << i;
+        }
+    }
+    static std::vector<std::string> kinds_of(const test::EventLog<AgentEvent>& log) {
         std::vector<std::string> out;
-        for (const auto& e : events.events()) out.push_back(kind(e));
+        for (const auto& e : log.events()) out.push_back(kind(e));
         return out;
     }
     // Parses the i-th body the scripted server received; at() throws if fewer requests arrived.
@@ -150,6 +175,30 @@
                                                  "state:done", "done:a", "state:idle"}));
 }
 
+// With tool events off the started and finished events are missing, but the tool runs, the response
+// holds its result and the model gets its answer.
+TEST_F(AgentTurnTest, ToolEventsOptionSilencesTheEventsButNotTheCalls) {
+    auto tool = std::make_shared<EchoTool>("echo");
+    agent.tools().register_builtin(tool);
+    server.enqueue(tool_response({{"c1", "echo", R"({"n":1})"}}));
+    server.enqueue(answer_response({"ok"}));
+    AgentChatOptions options;
+    options.emit_tool_events = false;
+    AgentResponse r = turn("go", options);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(tool->calls(), 1);
+    EXPECT_TRUE(events_of_type(events, AgentEventType::ToolCallStarted).empty());
+    EXPECT_TRUE(events_of_type(events, AgentEventType::ToolCallFinished).empty());
+    EXPECT_EQ(events_of_type(events, AgentEventType::ContentDelta).size(), 1u);
+    EXPECT_EQ(events_of_type(events, AgentEventType::Done).size(), 1u);
+
+    ASSERT_EQ(r.tool_results.size(), 1u);
+    EXPECT_EQ(r.tool_results[0], R"({"echo":{"n":1},"success":true})");
+    auto second = request(1).at("messages");
+    ASSERT_EQ(second.size(), 4u);  // system, user, assistant, tool
+    EXPECT_EQ(second[3]["tool_call_id"], "c1");
+}
+
 // Three 150 ms calls of a library tool. Run one after another they would take 450 ms, so finishing
 // in under 420 ms with peak at least 2 shows they overlapped.
 TEST_F(AgentTurnTest, ParallelLibraryToolsRunConcurrentlyAndAnswerInCallOrder) {
@@ -183,6 +232,9 @@
     EXPECT_EQ(r.tool_calls[1].arguments, R"({"n":2,"token":"[redacted]"})");
     ASSERT_EQ(r.tool_results.size(), 3u);
     EXPECT_EQ(r.tool_results[2], R"({"echo":{"n":3},"success":true})");
+    // Each event carries the data of its own call, although the calls overlapped.
+    expect_tool_events_match(r, events);
+    for (const auto& e : events_of_type(events, AgentEventType::ToolCallFinished)) EXPECT_TRUE(e.success);
 
     auto second = request(1).at("messages");
     ASSERT_EQ(second.size(), 6u);  // system, user, assistant, 3 tools
@@ -285,12 +337,56 @@
     EXPECT_FALSE(rounds[0].tool_executions[1].success);
     EXPECT_EQ(rounds[0].tool_executions[1].duration_ms, 0);
 
-    auto finished = events.events();
-    int failures = 0;
-    for (const auto& e : finished) {
-        if (e.type == AgentEventType::ToolCallFinished && !e.success) ++failures;
-    }
-    EXPECT_EQ(failures, 1);
+    // The refusal is reported on beta's event and only there.
+    expect_tool_events_match(r, events);
+    const auto finished = events_of_type(events, AgentEventType::ToolCallFinished);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].tool_name, "alpha");
+    EXPECT_TRUE(finished[0].success);
+    EXPECT_EQ(finished[1].tool_name, "beta");
+    EXPECT_FALSE(finished[1].success);
+    EXPECT_EQ(finished[1].tool_result, kToolRejectedResult);
+}
+
+// One executor throws (the model left out the argument it reads) and one reports a failure. Both
+// are failed calls, not a failed turn: the third call still runs and the model still answers.
+TEST_F(AgentTurnTest, FailedToolsAreReportedAndTheTurnGoesOn) {
+    ToolSpec throwing;
+    throwing.name = "throwing";
+    throwing.executor = [](const nlohmann::json& args) -> nlohmann::json {
+        return {{"success", true}, {"path", args.at("path")}};
+    };
+    ToolSpec failing;
+    failing.name = "failing";
+    failing.executor = [](const nlohmann::json&) -> nlohmann::json {
+        return {{"success", false}, {"error", "no such file"}};
+    };
+    ASSERT_TRUE(agent.tools().register_host_tool(throwing));
+    ASSERT_TRUE(agent.tools().register_host_tool(failing));
+    agent.tools().register_builtin(std::make_shared<EchoTool>("echo"));
+    server.enqueue(tool_response({{"t1", "throwing", "{}"}, {"f1", "failing", "{}"}, {"e1", "echo", "{}"}}));
+    server.enqueue(answer_response({"partly"}));
+
+    AgentResponse r = turn("use all");
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.content, "partly");
+    expect_tool_events_match(r, events);
+    const auto finished = events_of_type(events, AgentEventType::ToolCallFinished);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_FALSE(finished[0].success);
+    EXPECT_FALSE(finished[1].success);
+    EXPECT_TRUE(finished[2].success);
+    // The exception became a failure result; its wording is not fixed here.
+    const auto thrown = nlohmann::json::parse(finished[0].tool_result);
+    EXPECT_FALSE(thrown.at("success").get<bool>());
+    EXPECT_TRUE(thrown.at("error").is_string());
+    EXPECT_EQ(finished[1].tool_result, R"({"error":"no such file","success":false})");
+
+    // The round's record agrees with the events.
+    auto rounds = agent.sessions().last_turn_records();
+    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(rounds[0].tool_executions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rounds[0].tool_executions[i].success, finished[i].success);
 }
 
 // The fallback answers every request with another tool call, so the loop stops only at the limit:
@@ -512,6 +608,8 @@
     EXPECT_LE(content.size(), 16384u + 40);
     EXPECT_NE(content.find("\n...(truncated "), std::string::npos);
     EXPECT_GT(r.tool_results[0].size(), 40000u);
+    // The host's event carries the whole result too, not the text cut for the model.
+    expect_tool_events_match(r, events);
 }
 
 // Host injection: appending a message array, replacing the history from a {"messages": [...]}
@@ -544,6 +642,31 @@
     ASSERT_TRUE(turn("next").success);
     // The system message, the four injected messages and "next" make 6.
     EXPECT_EQ(request(0)["messages"].size(), 6u);
+}
+
+// A turn without a callback of its own reports everything to the callback given to start; a turn
+// that brings one leaves the start callback alone.
+TEST_F(AgentTurnTest, TurnWithoutACallbackReportsToTheStartCallback) {
+    agent.tools().register_builtin(std::make_shared<EchoTool>("echo"));
+    server.enqueue(tool_response({{"c1", "echo", R"({"token":"s3cr3t"})"}}));
+    server.enqueue(answer_response({"ok"}));
+    AgentResponse r = agent.chat("go", {}, {});
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(kinds_of(background),
+              (std::vector<std::string>{"state:waiting", "state:tool_calling", "state:done", "state:tool_calling",
+                                        "started:echo", "finished:echo", "state:waiting", "state:generating",
+                                        "content:ok", "state:done", "done:ok", "state:idle"}));
+    expect_tool_events_match(r, background);
+    const auto started = events_of_type(background, AgentEventType::ToolCallStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].tool_arguments, R"({"token":"[redacted]"})");
+
+    const std::size_t before = background.events().size();
+    server.enqueue(answer_response({"again"}));
+    ASSERT_TRUE(turn("more").success);
+    EXPECT_EQ(background.events().size(), before);
+    EXPECT_EQ(events_of_type(events, AgentEventType::Done).size(), 1u);
 }
 
 // After shutdown a turn fails at once with one Error event and no request to the server.
